The light tests follow rays by direction and position but barely look at colour. The mirror test checks where a reflected segment goes and not what colour it has. The same gap exists for the four segments of an open emitter and for the reflection cycle. A match result computed in the mirror test is also never asserted.

We want colour covered: white light staying white, each gem against each glyph and decayed wall, pairs of gems, and coloured light turned by a mirror or filtered after one. Colour decides whether a glyph lights, so a mistake there breaks puzzles.

The mirror directions test puts a mirror in the way of one arm of an emitter, traces, and asserts that the segment after the one that hit has the expected `dx` and `dy`. It says nothing about `lr`, `lg` and `lb`. The emitter order test has the same shape: it checks directions and the id of the last segment, and stops there.

That matters because colour is what the puzzle turns on. In the tracer, a glyph is lit when the light equals its colour exactly, and a decayed wall glows under the same condition. Mirrors and gems both pass the light through a filter of three channels. A fault in one channel leaves every direction correct while the room becomes unsolvable.

Take a mirror on the right arm and suppose the reflected segment lost its green channel, so that it carried 255, 0, 255. With the present assertions the test passes, because the direction is still right. With a comparison against `kWhite`, which is 255 in all three channels, it fails and names the mirror's cell and angle.

The same test holds a small trap. It computes `found` by looking through the segments from index 4 on, and nothing ever reads the result. With exactly five segments, that loop looks only at the last one. For a mirror on the right arm, the emitter's order is left, right, up, down, so the reflected segment sits at index 2 and index 4 is the emitter's own downward ray. At angle 0 the expected direction is also down, so `found` becomes true because of the wrong segment. At angle 90 the expected direction is up, and it stays false although the reflection is correct.

So asserting `found` is not the answer, as that would fail on correct behaviour. The comparison at `hitIndex + 1` already says what `found` was presumably meant to say, and says it precisely. I drop the unused computation and put the colour check beside the two direction checks. No assertion is lost.

For the expected colours I prefer the catalogues to literals. `makeBlockCatalogue` and `makeObjectCatalogue` are available through the engine's headers, and every live piece is stamped from the same definitions. The fixture keeps one of each and gets short accessors for the colour of a gem, a glyph, a decayed wall and the mirror. A tint that is retuned in the catalogue then needs no second table here. The emitter's light is the exception: I state it as a literal white, since it is the starting point for everything else.

The glyphs and decayed walls are found by asking `TEngine::isGlyph` and `TEngine::isDecayed` about each catalogue id, so a new one joins the tests by itself. The danger of such a search is that it finds nothing and the loops pass without checking anything. Each test that depends on a search therefore first requires at least two results.

The first new test runs every gem against every glyph. A white ray goes along row 5, meets the gem in column 6 and ends at the glyph in column 12. There must be two segments, the first white and the second in the gem's colour, and the glyph must be active exactly when the two colours are equal. The non-matching combinations matter as much as the matching ones, since a glyph that accepted any light would also solve rooms.

The second covers all sixteen ordered pairs of gems. What leaves the second gem is the first gem's colour passed through the second's, and when that is dark no further segment may exist. A ruby followed by an emerald should give two segments, while a ruby followed by a diamond should give three. I compute the expected colour with `TLightColour::through`, which is the tracer's own rule. This test therefore pins down that the rule is applied at each gem and in the right order, and it would not catch an error inside that function itself that shows only when a channel arrives dark.

Mirrors need both orders. With a gem before the mirror, coloured light has to turn, and I run that at angles 0 and 90 so that it leaves downwards and upwards. The block 12 glyph stands three rows away on the side the light goes. With the mirror first and the gem on the turned leg, the light crosses a gem vertically, so I also check that it keeps going down. In both cases the expected colour takes the mirror's own colour into account and does not assume that the mirror is neutral.

Decayed walls get the same treatment as glyphs. The assertions just above the new test cover one wall that glows and another that does not, with no gem involved in what they state. The new test puts each gem in front of each decayed wall, expects the light to end at the wall with two segments in total, and expects `glowActive` only on equal colours. The wall is the second object in the room, so it is slot 2.

In the reflection cycle test, the segments go round the square until the trace is cut off. That is a good place to see colour drift, because the mirror filter is applied again at each turn. I check that every segment in `lightList` is white and print the segment's id on failure. It costs one loop over a list the test already bounds by `kMaxTraceSegments`.

The corridor these tests share, an emitter at column 2 of row 5 with walls above and below, becomes a fixture function returning a `TRoomBuilder`. Other tests probably spell out the same layout by hand, but I leave them alone, since rewriting them would not improve what is checked about colour.

Each combination builds a fresh engine, so no glyph or wall state carries over from the previous one. The rooms are small and the largest set is the gem and glyph product, so the cost should stay low. Inside the loops, `SCOPED_TRACE` names the ids in play; without it, a failure would show two colours and leave the reader guessing which gem produced them.

@@ -16,6 +16,43 @@
   static const std::deque<TLightRay>& trace(TEngine& e) {
     e.createRays();
     return e.lightList;
+  }
+
+  // The catalogues every live piece is stamped from: the colours expected of
+  // the light are read here.
+  const TBlockCatalogue blocks = makeBlockCatalogue();
+  const TObjectCatalogue objects = makeObjectCatalogue();
+
+  static constexpr TLightColour kWhite{255, 255, 255};
+  static constexpr int kGems[] = {kObjDiamond, kObjRuby, kObjEmerald, kObjSaphire};
+
+  static TLightColour colourOf(const TLightRay& s) { return {s.lr, s.lg, s.lb}; }
+  TLightColour gemColour(int id) const { return {objects[id]->pr, objects[id]->pg, objects[id]->pb}; }
+  TLightColour wallColour(int id) const { return {objects[id]->dr, objects[id]->dg, objects[id]->db}; }
+  TLightColour glyphColour(int id) const { return {blocks[id]->gr, blocks[id]->gg, blocks[id]->gb}; }
+  TLightColour mirrorColour() const {
+    const TObject& m = *objects[kObjMirror];
+    return {m.rr, m.rg, m.rb};
+  }
+
+  std::vector<int> glyphIds() const {
+    std::vector<int> ids;
+    for (int id = 0; id < kBlockIds; ++id)
+      if (TEngine::isGlyph(*blocks[id])) ids.push_back(id);
+    return ids;
+  }
+  std::vector<int> decayedWallIds() const {
+    std::vector<int> ids;
+    for (int id = 0; id < kObjectIds; ++id)
+      if (TEngine::isDecayed(*objects[id])) ids.push_back(id);
+    return ids;
+  }
+
+  // A room with one white ray, from (2,5) to the right along row 5.
+  static TRoomBuilder whiteRayRoom() {
+    TRoomBuilder b;
+    b.block(2, 5, kBlockEmitter).block(2, 4, 7).block(2, 6, 7);
+    return b;
   }
 };
 
@@ -54,6 +91,7 @@
   EXPECT_EQ(rays[2].dy, -1);
   EXPECT_EQ(rays[3].dy, 1);
   EXPECT_EQ(rays[3].id, 4);
+  for (const TLightRay& s : rays) EXPECT_EQ(colourOf(s), kWhite) << "segment " << s.id;
 }
 
 TEST_F(Light, GlyphsAreLitOnlyByTheirExactColour) {
@@ -143,8 +181,6 @@
     e->obj[1]->angle = k.angle;
     const auto& rays = trace(*e);
     ASSERT_EQ(rays.size(), 5u);
-    bool found = false;
-    for (size_t i = 4; i < rays.size(); ++i) found = found || (rays[i].dx == k.dx && rays[i].dy == k.dy);
     // The reflected segment is spawned right after the segment that hit.
     int hitIndex = -1;
     for (int i = 0; i < 5; ++i)
@@ -152,6 +188,72 @@
     ASSERT_GE(hitIndex, 0);
     EXPECT_EQ(rays[hitIndex + 1].dx, k.dx) << k.mc << "," << k.mr << " angle " << k.angle;
     EXPECT_EQ(rays[hitIndex + 1].dy, k.dy) << k.mc << "," << k.mr << " angle " << k.angle;
+    EXPECT_EQ(colourOf(rays[hitIndex + 1]), kWhite) << k.mc << "," << k.mr << " angle " << k.angle;
+  }
+}
+
+TEST_F(Light, EveryGemLightsOnlyGlyphsOfItsColour) {
+  const std::vector<int> glyphs = glyphIds();
+  ASSERT_GE(glyphs.size(), 2u);
+  for (int gem : kGems)
+    for (int glyph : glyphs) {
+      SCOPED_TRACE(::testing::Message() << "gem " << gem << ", glyph " << glyph);
+      TRoomBuilder b = whiteRayRoom();
+      b.object(6, 5, gem).block(12, 5, glyph);
+      auto e = b.live(host);
+      const auto& rays = trace(*e);
+      ASSERT_EQ(rays.size(), 2u);
+      EXPECT_EQ(colourOf(rays[0]), kWhite);
+      EXPECT_EQ(colourOf(rays[1]), gemColour(gem));
+      EXPECT_EQ(e->blk[12][5]->glyphActive, gemColour(gem) == glyphColour(glyph) ? 1 : 0);
+    }
+}
+
+TEST_F(Light, SecondGemFiltersWhatTheFirstLetsThrough) {
+  for (int first : kGems)
+    for (int second : kGems) {
+      SCOPED_TRACE(::testing::Message() << "gem " << first << ", then gem " << second);
+      TRoomBuilder b = whiteRayRoom();
+      b.object(6, 5, first).object(9, 5, second);
+      auto e = b.live(host);
+      const auto& rays = trace(*e);
+      const TLightColour left = gemColour(first).through(gemColour(second));
+      ASSERT_EQ(rays.size(), left.dark() ? 2u : 3u);
+      EXPECT_EQ(colourOf(rays[1]), gemColour(first));
+      if (!left.dark()) EXPECT_EQ(colourOf(rays[2]), left);
+    }
+}
+
+TEST_F(Light, MirrorTurnsColouredLight) {
+  for (int gem : kGems)
+    for (int angle : {0, 90}) {
+      SCOPED_TRACE(::testing::Message() << "gem " << gem << ", angle " << angle);
+      const int dy = angle == 0 ? 1 : -1;
+      TRoomBuilder b = whiteRayRoom();
+      b.object(4, 5, gem).object(6, 5, kObjMirror).block(6, 5 + 3 * dy, 12);
+      auto e = b.live(host);
+      e->obj[2]->angle = angle;
+      const auto& rays = trace(*e);
+      const TLightColour turned = gemColour(gem).through(mirrorColour());
+      ASSERT_EQ(rays.size(), 3u);
+      EXPECT_EQ(rays[2].dy, dy);
+      EXPECT_EQ(colourOf(rays[2]), turned);
+      EXPECT_EQ(e->blk[6][5 + 3 * dy]->glyphActive, turned == glyphColour(12) ? 1 : 0);
+    }
+}
+
+TEST_F(Light, GemColoursLightAMirrorHasTurned) {
+  for (int gem : kGems) {
+    SCOPED_TRACE(::testing::Message() << "gem " << gem);
+    TRoomBuilder b = whiteRayRoom();
+    b.object(6, 5, kObjMirror).object(6, 7, gem);
+    auto e = b.live(host);
+    const auto& rays = trace(*e);
+    ASSERT_EQ(rays.size(), 3u);
+    EXPECT_EQ(colourOf(rays[1]), mirrorColour());
+    EXPECT_EQ(rays[2].dx, 0);
+    EXPECT_EQ(rays[2].dy, 1);  // straight on through the gem
+    EXPECT_EQ(colourOf(rays[2]), mirrorColour().through(gemColour(gem)));
   }
 }
 
@@ -204,6 +306,20 @@
   EXPECT_EQ(e->obj[2]->glowActive, 0);
 }
 
+TEST_F(Light, EveryGemMarksOnlyDecayedWallsOfItsColour) {
+  const std::vector<int> walls = decayedWallIds();
+  ASSERT_GE(walls.size(), 2u);
+  for (int gem : kGems)
+    for (int wall : walls) {
+      SCOPED_TRACE(::testing::Message() << "gem " << gem << ", wall " << wall);
+      TRoomBuilder b = whiteRayRoom();
+      b.object(4, 5, gem).object(8, 5, wall);
+      auto e = b.live(host);
+      EXPECT_EQ(trace(*e).size(), 2u);  // the wall ends the light either way
+      EXPECT_EQ(e->obj[2]->glowActive, gemColour(gem) == wallColour(wall) ? 1 : 0);
+    }
+}
+
 TEST_F(Light, MovingObjectIsHitWhereverItsPictureIs) {
   TRoomBuilder b;
   b.block(2, 5, kBlockEmitter).block(2, 4, 7).block(2, 6, 7).block(12, 5, 11).object(7, 4, kObjSarcophagus);
@@ -247,6 +363,8 @@
   EXPECT_EQ(e->lightList[3].dy, -1);
   EXPECT_EQ(e->lightList[4].dx, 1);
   EXPECT_EQ(e->lightList[5].dy, 1);
+  // However often it is turned, the light stays white.
+  for (const TLightRay& s : e->lightList) EXPECT_EQ(colourOf(s), kWhite) << "segment " << s.id;
   // Next frame, the same again.
   const size_t first = e->lightList.size();
   e->createRays();
